The coordinates of the intensity window and the three acceleration bands stand in the viewer core's header, and again as separate literals in the code that paints the face, along with label cells and sheet regions fitted to them by hand. If a graph is moved or resized in the header, the painter keeps drawing at the old place and nothing complains. The painter should take its graph positions from the header's areas, and a layout with gaps, overlaps or too-small repaint rectangles should fail to compile. The painted 406 x 262 face must stay pixel for pixel the same.

The header declares kIntensityArea and kBandAreas as the places where the graphs lie on the face. The painting code does not use either of them. It has its own kIntensityWindow at {34, 12}, its own kGraphLeft of 34, its own kBandHeight of 33, and a kAccelPlaces table with band tops 133, 167 and 201. Today these agree with the header, but only because someone typed the same numbers twice.

The label cells and the sheet regions add a third copy. Each kAccelPlaces entry carries a labelTop and a labelHeight that were worked out from the band tops by hand, and a comment explains the arithmetic. kSheetRegions then repeats the same edges as literals such as 34, 394, 132 and 235, including four one-row strips for the separators. None of these tables refers to another, so the compiler has no way to notice when they disagree.

The face composer calls paintIntensity and paintBands with column runs to refresh only the newest part of a graph, and it probably relies on the header's areas for the pixels it moves itself. If one band moved in the header alone, the composer and the painter would then work on different rows. The symptom would be a smeared or doubled trace, which is hard to connect to a changed constant.

I want the header's areas to be the only source of graph coordinates, and everything around the graphs to follow from them. The frame edges become kGraphLeft, kGraphRight, kAccelTop and kAccelBottom. The first two come from kIntensityArea, and the other two lie one row above the first band and one row below the last. The left edge of the label column stays a local constant of 6, because the header has no area for the label cells, only a repaint rectangle.

With those edges, a label cell is simply a rectangle. The first runs from kAccelTop to the bottom of band 0, the second from there to the bottom of band 1, and the third from there to kAccelBottom. With the present areas this gives rows 132 to 166, 166 to 200 and 200 to 235, with exclusive bottoms. The heights are 34, 34 and 35, which are exactly the values in the current table. The width is 34 minus 6, so 28 as before.

The separators follow in the same way, as the rows between one band's bottom and the next band's top. For the present areas they are rows 132, 166, 200 and 234, each from column 34 to column 394, which matches the last four literals in kSheetRegions. Because they are written as gaps, a wider gap between two bands would be filled from the sheet without further work, and a gap of zero rows would give an empty rectangle that contributes no pixels.

One number does change. The bottom sheet region ends at row 405 today, and the comment in paintSheetRegions says that copyPixels clips it at the 262-row client. I end it at kClientHeight instead. For a client of 406 x 262, which the header requires for the separate paint steps and which paint itself ensures, the copied pixels are the same. A taller buffer would no longer get sheet rows from 262 on, but such a buffer is already outside the contract.

Ending that region at the client's edge also makes a strong check possible. The eleven sheet regions, three label cells, three bands and the intensity window should cover the client area exactly once. I can verify this by hand for the present values: the sheet regions hold 36168 pixels, the intensity window 31680, the bands 35640 and the label cells 2884. The sum is 106372, which is 406 times 262.

I put that check in a constexpr function and a static_assert. It requires every part to have non-negative sizes, to lie inside kClientRepaint and to be disjoint from every earlier part, and then it compares the summed area with the client area. Disjoint parts inside the client with the full area cannot leave a gap. Rect::width() and Rect::height() are not constexpr in the raster header, so the function computes the sizes from the four edges.

A runtime assertion would be the weaker choice here. All inputs are compile-time constants, so a mistake can be reported before any window opens, and the paint path pays nothing for it. I also considered having the painter use kIntensityArea and kBandAreas while leaving the sheet regions as literals. That would fix the graphs but leave black or overdrawn rows around a moved band, which is the same problem in a less obvious place.

Suppose the middle band in the header becomes {34, 168, 394, 201}, one row lower. Under the present lines the painter still stretches that band to row 167, because kAccelPlaces says so. Under the new lines the band is drawn at 168, the separator above it becomes rows 166 and 167, and the middle label cell runs to row 201. If the bottom were mistyped as 202 instead, the band would overlap the third one at row 201, and the tiling check would stop the build.

The repaint rectangles need the same treatment, since a tick reports those and not the areas. The label column and the framed bands must lie inside kLabelRepaint and kGraphRepaint, and the intensity window inside kIntensityRepaint. The acceleration rectangles reach row 237 while the parts end at 235, so I ask for containment and not equality. The caption rectangle is different: position {150, 238} plus a sprite of 246 x 15 gives {150, 238, 396, 253}, exactly kCaptionRepaint, so equality is the right condition there.

The caption sprite stays outside the tiling on purpose, because it is drawn over the bottom sheet region. I assert that it lies within that region, which is what makes the order in paint matter. Since the other parts are disjoint, the caption after the sheet regions is the only ordering constraint, and the comment in paint can say so. I also tie the intensity window's size to IntensityTrace::kUsedRows and HistoryStrip::kVisibleColumns, because those values decide how many pixels a full repaint copies.

No public signature changes, so the dialog, the composer and the benchmark compile as they are, and ticks append the same rectangles in the same order. A paint test should pin pixels on both sides of the edges, for example that row 200 in the graph columns comes from the sheet and row 201 from the third band, and that the last label cell includes row 234. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -3,48 +3,91 @@
  * into their traces, and collects the client rectangles that need repainting. Painting builds the
  * client buffer from the background sheet and the traces' strips: fixed sheet regions first, then
  * the caption sprite, the intensity window, the range label cells and the three resampled bands.
- * The paint steps are public so a caller can refresh only the parts a tick reported.
+ * The paint steps are public so a caller can refresh only the parts a tick reported. Where the
+ * parts lie follows from the header's graph areas and is checked at compile time.
  */
 #include "viewer/core/viewer_core.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/shared_gal_block.h"
 
 namespace trv::viewer {
 
 namespace {
 
-// The three acceleration strips on the window: one 360 x 33 band each, with a
-// label cell to the left (the last one a row taller, down to the separator).
-struct AccelStripPlace {
-  int top;          // first window row of the band
-  int labelTop;     // first window row of the label cell
-  int labelHeight;
-};
-// Band tops 133, 167 and 201 leave one sheet row (132, 166, 200) above each band as a separator;
-// the last label cell is 35 rows so it ends at row 235 (exclusive), where the bottom sheet region
-// starts.
-constexpr std::array<AccelStripPlace, kAxes> kAccelPlaces{{{133, 132, 34}, {167, 166, 34}, {201, 200, 35}}};
-constexpr int kGraphLeft = 34;
-constexpr int kLabelLeft = 6;
-constexpr int kLabelWidth = 28;
-constexpr int kBandHeight = 33;
-constexpr Point kIntensityWindow{34, 12};
+// The face's layout. Graph coordinates come only from the header's kIntensityArea and kBandAreas;
+// the label cells and the sheet regions around the graphs follow from them.
+constexpr int kLabelLeft = 6;  // the label column ends where the graphs begin
+constexpr int kGraphLeft = kIntensityArea.left;
+constexpr int kGraphRight = kIntensityArea.right;
+constexpr int kAccelTop = kBandAreas[0].top - 1;        // one separator row above the first band
+constexpr int kAccelBottom = kBandAreas[2].bottom + 1;  // and one below the last
+constexpr Rect kCaptionArea{CaptionCycle::kWindowPosition.x, CaptionCycle::kWindowPosition.y,
+                            CaptionCycle::kWindowPosition.x + CaptionCycle::kSpriteWidth,
+                            CaptionCycle::kWindowPosition.y + CaptionCycle::kSpriteHeight};
+
+// Each label cell includes the separator above its band, the last one also the separator below.
+constexpr std::array<Rect, kAxes> kLabelCells{{
+    {kLabelLeft, kAccelTop, kGraphLeft, kBandAreas[0].bottom},
+    {kLabelLeft, kBandAreas[0].bottom, kGraphLeft, kBandAreas[1].bottom},
+    {kLabelLeft, kBandAreas[1].bottom, kGraphLeft, kAccelBottom},
+}};
 
 // Sheet regions copied to the same place in the window: everything but the
-// graph areas, the label column and the caption area.
+// graph areas and the label cells.
 constexpr std::array<Rect, 11> kSheetRegions{{
-    {0, 0, 34, 100},
-    {34, 0, 394, 12},
-    {394, 0, 406, 100},
-    {0, 100, 406, 132},
-    {0, 132, 6, 235},
-    {394, 132, 406, 235},
-    {0, 235, 406, 405},
-    {34, 132, 394, 133},  // strip separators
-    {34, 166, 394, 167},
-    {34, 200, 394, 201},
-    {34, 234, 394, 235},
+    {0, 0, kGraphLeft, kIntensityArea.bottom},
+    {kGraphLeft, 0, kGraphRight, kIntensityArea.top},
+    {kGraphRight, 0, kClientWidth, kIntensityArea.bottom},
+    {0, kIntensityArea.bottom, kClientWidth, kAccelTop},
+    {0, kAccelTop, kLabelLeft, kAccelBottom},
+    {kGraphRight, kAccelTop, kClientWidth, kAccelBottom},
+    {0, kAccelBottom, kClientWidth, kClientHeight},  // under the caption
+    {kGraphLeft, kAccelTop, kGraphRight, kBandAreas[0].top},  // strip separators
+    {kGraphLeft, kBandAreas[0].bottom, kGraphRight, kBandAreas[1].top},
+    {kGraphLeft, kBandAreas[1].bottom, kGraphRight, kBandAreas[2].top},
+    {kGraphLeft, kBandAreas[2].bottom, kGraphRight, kAccelBottom},
 }};
+
+constexpr bool isInside(const Rect& r, const Rect& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+constexpr bool areApart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when sheet regions, label cells and graphs cover every client pixel exactly once.
+constexpr bool partsTileClient() {
+  std::array<Rect, kSheetRegions.size() + kLabelCells.size() + kBandAreas.size() + 1> parts{};
+  std::size_t count = 0;
+  parts[count++] = kIntensityArea;
+  for (const Rect& r : kSheetRegions) parts[count++] = r;
+  for (const Rect& r : kLabelCells) parts[count++] = r;
+  for (const Rect& r : kBandAreas) parts[count++] = r;
+  int covered = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int width = parts[i].right - parts[i].left;
+    const int height = parts[i].bottom - parts[i].top;
+    if (width < 0 || height < 0 || !isInside(parts[i], kClientRepaint)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!areApart(parts[i], parts[j])) return false;
+    }
+    covered += width * height;
+  }
+  return covered == kClientWidth * kClientHeight;
+}
+
+static_assert(partsTileClient(), "the face has a gap or an overlap");
+static_assert(kGraphRight - kGraphLeft == HistoryStrip::kVisibleColumns);
+static_assert(kIntensityArea.bottom - kIntensityArea.top == IntensityTrace::kUsedRows);
+// What a tick reports must cover what the paint steps draw.
+static_assert(isInside(kIntensityArea, kIntensityRepaint));
+static_assert(isInside(Rect{kLabelLeft, kAccelTop, kGraphLeft, kAccelBottom}, kLabelRepaint));
+static_assert(isInside(Rect{kGraphLeft, kAccelTop, kGraphRight, kAccelBottom}, kGraphRepaint));
+static_assert(kCaptionArea == kCaptionRepaint && isInside(kCaptionArea, kSheetRegions[6]));
 
 }  // namespace
 
@@ -89,6 +132,7 @@
   accel_.consume(batch);
   ++accelBatches_;
   gal::clearNewBit(block_, gal::kAccelNew);
+  // Together these cover all label cells, bands and separators (checked with the layout).
   repaint.push_back(kLabelRepaint);
   repaint.push_back(kGraphRepaint);
 }
@@ -106,7 +150,7 @@
     client = PixelBuffer(kClientWidth, kClientHeight);
   }
   // Order matters: the bottom sheet region covers the caption area, so the caption sprite must be
-  // copied after it.
+  // copied after it. The other parts do not overlap, so their order is free.
   paintSheetRegions(sheet, client);
   paintCaption(sheet, client);
   paintIntensity(client, 0, HistoryStrip::kVisibleColumns);
@@ -116,7 +160,7 @@
 
 void ViewerCore::paintSheetRegions(const PixelBuffer& sheet, PixelBuffer& client) const {
   for (const Rect& r : kSheetRegions) {
-    // The last region reaches row 405, beyond the 262-row client; copyPixels clips it.
+    // Sheet and window share coordinates here.
     copyPixels(client, r.left, r.top, r.width(), r.height(), sheet, r.left, r.top);
   }
 }
@@ -124,23 +168,22 @@
 void ViewerCore::paintCaption(const PixelBuffer& sheet, PixelBuffer& client) const {
   // The sprite's sheet row depends on the caption state; its sheet column equals its window x
   // (150).
-  copyPixels(client, CaptionCycle::kWindowPosition.x, CaptionCycle::kWindowPosition.y, CaptionCycle::kSpriteWidth,
-             CaptionCycle::kSpriteHeight, sheet, CaptionCycle::kSpriteColumn,
-             CaptionCycle::spriteRow(caption_.state()));
+  copyPixels(client, kCaptionArea.left, kCaptionArea.top, kCaptionArea.width(), kCaptionArea.height(), sheet,
+             CaptionCycle::kSpriteColumn, CaptionCycle::spriteRow(caption_.state()));
 }
 
 void ViewerCore::paintIntensity(PixelBuffer& client, int firstColumn, int columns) const {
   // Window column firstColumn shows strip column intensity_.column() + firstColumn, so a partial
   // repaint of graph columns 100..159 copies the same pixels a full repaint puts there.
-  copyPixels(client, kIntensityWindow.x + firstColumn, kIntensityWindow.y, columns, IntensityTrace::kUsedRows,
+  copyPixels(client, kIntensityArea.left + firstColumn, kIntensityArea.top, columns, kIntensityArea.height(),
              intensity_.strip(), intensity_.column() + firstColumn, 0);
 }
 
 void ViewerCore::paintLabels(const PixelBuffer& sheet, PixelBuffer& client) const {
   const AccelRange& range = accelRangeRow(accel_.rangeIndex());
   // All three label places show the same sheet cell, picked by the current range row.
-  for (const AccelStripPlace& place : kAccelPlaces) {
-    copyPixels(client, kLabelLeft, place.labelTop, kLabelWidth, place.labelHeight, sheet, range.labelCell.x,
+  for (const Rect& cell : kLabelCells) {
+    copyPixels(client, cell.left, cell.top, cell.width(), cell.height(), sheet, range.labelCell.x,
                range.labelCell.y);
   }
 }
@@ -151,11 +194,11 @@
   const AccelRange& range = accelRangeRow(accel_.rangeIndex());
   const int left = accel_.column() + firstColumn;
   for (int axis = 0; axis < kAxes; ++axis) {
-    const AccelStripPlace& place = kAccelPlaces[static_cast<std::size_t>(axis)];
-    // Only rows firstRow .. firstRow + rowCount of the strip are shown, resampled to 33 window
+    const Rect& band = kBandAreas[static_cast<std::size_t>(axis)];
+    // Only rows firstRow .. firstRow + rowCount of the strip are shown, resampled to the band's
     // rows; the width stays `columns`, so each window column averages only its own strip column.
     const Rect source{left, range.firstRow, left + columns, range.firstRow + range.rowCount};
-    const Rect target{kGraphLeft + firstColumn, place.top, kGraphLeft + firstColumn + columns, place.top + kBandHeight};
+    const Rect target{band.left + firstColumn, band.top, band.left + firstColumn + columns, band.bottom};
     stretchPixels(client, target, accel_.strip(range.scaleSet, axis), source);
   }
 }
